The timetable report lists every part and wait, but it doesn't say what the audience looks at during a wait, how much time goes to waiting on each kind of screen, or plainly whether the song outlasts the show. Show the screen on each wait's line. Remark on waits that take no time and on parts that end after the song wraps. Close with run and wait totals, a count of missed cues, and the margin or overrun. Also, a wait that begins after the song's end and misses its cue currently moves the clock backwards, which falsifies the computed times; it should take no time.

Timeline_format prints one line per event and then a single line with showEnd and songEnd. The per-event line gives the start, the end, the name, whether it is a run or a wait, the length and the music position, plus a NOT REACHED flag. That is enough to look up one event. It doesn't answer the questions a timetable exists for: how much dead time there is, what is on screen during it, and whether the music lasts.

The data for the first two answers is already there. Each ShowStep has a screen field, and the tables fill it in with care: "plaque waits for position 1" carries SCREEN_PICTURE, for example. The report never uses that field. Six seconds on a still picture and six seconds on a black screen are very different for a viewer, yet both print as the same kind of wait.

The third answer is left to the reader, who has to subtract two numbers in the last line. If the result is negative, the reader must then search the event lines for the part that was playing when the song wrapped. The report can state both the margin and that part.

Before adding totals I have to check that the event times can be summed, and in one case they can't. In Timeline_computeRows, a wait that finds no matching row sets now to tl.songEnd unconditionally. That is right when the wait starts before the song ends. When an earlier run has already gone past songEnd, the assignment moves the clock backwards.

Take songEnd at 100 s, a run that ends at 103 s, then a wait whose cue matches no remaining row, then a run of 2 s. Under the present lines the wait starts at 103 and ends at 100, so it prints a length of -3.00 s. The last run then spans 100 to 102, and showEnd is 102. With now raised to songEnd only when it is smaller, the wait starts and ends at 103, the last run spans 103 to 105, and showEnd is 105.

This matters for more than one odd line. A negative length would be subtracted from the total for that wait's screen. It could also hide an overrun: if the show ended with that wait, showEnd would be 100, equal to songEnd, although a run had continued to 103. Once the clock can't go back, each event starts where the previous one ends, and showEnd is later than songEnd exactly when some event ends later than songEnd. I want that property written down beside the showEnd assignment, because the report relies on it.

That property also makes the overrunning part easy to find. The first event whose end is later than songEnd must have started at or before songEnd, since the event before it ended by then. So it is the event under way when the song wraps, and the format loop can remember it in one pass. I could clamp negative lengths inside Timeline_format instead, but the ShowTimeline that other callers receive would still hold the wrong times, so the clock itself is the right place.

For the screens I use a small table of names in the order of ShowScreen, and a helper that collects the number of waits, their total length and the longest one for each screen. I considered adding these totals to ShowTimeline, but that struct belongs to the header, and the totals follow entirely from the events. Keeping them local to the report leaves the interface alone.

Runs need care here. Their table entries leave the screen at 0, and 0 is also the value of SCREEN_SCENE. If the report read the field for every event, each fade would appear to hold a scene. So the screen column stays blank for runs, the helper skips them, and runs get one total of their own. A sentence above the tables explains that the 0 in a run means nothing.

The remark at the end of a line becomes a choice of one out of several, with the most serious first. NOT REACHED keeps its text and its precedence. Next comes PAST SONG END for any event that ends after the song wraps. Last is "no wait" for a reached wait of zero length, which happens when the cue already holds as the wait begins. That case isn't an error, but it tells the author that the show has no slack there, and today it can only be spotted by noticing 0.00 in the length column.

One subtle case remains a matter of interpretation. If a run goes past songEnd and the next wait's cue happens to hold on the last row, the wait is marked reached and takes no time, although the music has really wrapped by then. Modelling the wrap would need the restart position, which Timeline_computeRows doesn't receive. I keep reached as it is, and the PAST SONG END remark takes precedence over "no wait", so the line still warns the reader.

For an ordinary example, suppose position 1 starts at 8.00 s in the first module. "plaque fade-in" runs from 0.00 to 1.60, and the wait after it lasts 6.40 s. Today its line says wait and 6.40 s; the new line says wait, picture and 6.40 s, and those seconds also count in the picture total. For an overrun, suppose one run of 135.0 s named "credits scroll" over a song that ends at 130 s. Today the last line reads "last part ends 135.00 s, song wraps at 130.00 s". The new one continues with "5.00 s too early, during: credits scroll", and the event's own line is marked PAST SONG END.

Existing callers are affected very little. The timeline test prints the formatted string, so richer text is what it should receive, and the last line still starts with the same words. The modules test computes timelines both from a module and from rows heard from a player; its times change only if a wait misses its cue after the song has ended, which the real show presumably never does. An unreached wait that starts before songEnd still ends at songEnd.

A test should pin down the clock case first, with a hand-made row list, a run past songEnd and an unreachable wait: the wait has equal start and end, reached is false, and the next run starts from there. A second test should format a small timeline with two waits on different screens and check that each screen's total, count and longest wait are right, and that runs add nothing to the scene total. A third should check the last line with time to spare and with an overrun, including the name of the part that the wrap interrupts.

@@ -3,7 +3,8 @@
  * Timeline_computeRows walks the steps in order, keeping a running clock and the index of the row
  * playing at that time. A run pushes the clock forward, while a wait scans forward through the
  * rows for its cue. Timeline_compute first derives the row times from the module itself, and
- * Timeline_format prints one line per event followed by a summary line.
+ * Timeline_format prints one line per event, then how the time divides between runs and waits on
+ * each kind of screen, and last whether the song outlasts the show.
  */
 #include "content/music/timeline.h"
 
@@ -11,6 +12,8 @@
 
 // Lengths at nominal speed: a fade of n ticks at r Hz lasts n / r seconds;
 // the effects and scenes last as long as their frame counters say.
+// The last column is the screen held during a wait. Runs leave it 0, which
+// does not mean SCREEN_SCENE there.
 static const std::vector<ShowStep> showModule1 = {
     {"plaque fade-in", SHOW_RUN, 1.6, 0, 0},
     {"plaque waits for position 1", SHOW_WAIT_POSITION, 0, 1, SCREEN_PICTURE},
@@ -61,6 +64,9 @@
     {"credits scroll", SHOW_RUN, 135.0, 0, 0},
 };
 
+// Names for the report, in the order of ShowScreen.
+static const char *const screenNames[] = {"scene", "picture", "black", "white"};
+
 const std::vector<ShowStep> &Timeline_steps(int module)
 {
     // Any module number other than 1 or 2 gets module 3's list.
@@ -74,6 +80,38 @@
     if (s.kind == SHOW_WAIT_POSITION) return r.order >= s.value;
     if (s.kind == SHOW_WAIT_ROW) return r.row >= s.value;
     return r.order > 3 && r.row > 69;
+}
+
+// The waits spent on one kind of screen.
+struct ScreenWaits {
+    int count;
+    double seconds;
+    const ShowEvent *longest;  // null while count is 0
+};
+
+// One entry per ShowScreen; the entries point into tl.events.
+static std::vector<ScreenWaits> Timeline_screenWaits(const ShowTimeline &tl)
+{
+    std::vector<ScreenWaits> screens(SCREEN_WHITE + 1);
+    for (const ShowEvent &e : tl.events) {
+        if (e.step->kind == SHOW_RUN) continue;
+        ScreenWaits &w = screens[e.step->screen];
+        double seconds = e.end - e.start;
+        w.count++;
+        w.seconds += seconds;
+        if (!w.longest || seconds > w.longest->end - w.longest->start) w.longest = &e;
+    }
+    return screens;
+}
+
+// The remark that closes an event's line, the most serious one that applies. "no wait" marks a
+// cue that already held when its wait began, so the show has no slack there.
+static const char *Timeline_remark(const ShowEvent &e, double songEnd)
+{
+    if (!e.reached) return "  NOT REACHED";
+    if (e.end > songEnd) return "  PAST SONG END";
+    if (e.step->kind != SHOW_RUN && e.end <= e.start) return "  no wait";
+    return "";
 }
 
 ShowTimeline Timeline_compute(const XmModule &module, const std::vector<ShowStep> &steps)
@@ -105,11 +143,12 @@
             while (at < rows.size() && !Timeline_holds(s, rows[at]))
                 at++;
             // When no row matches, the wait is marked unreached, lasts until songEnd and ends on
-            // the last row.
+            // the last row. One that starts after songEnd takes no time, as the clock must not
+            // run backwards.
             if (at == rows.size()) {
                 e.reached = false;
                 at = rows.size() - 1;
-                now = tl.songEnd;
+                if (now < tl.songEnd) now = tl.songEnd;
             } else if (rows[at].start > now) {
                 now = rows[at].start;
             }
@@ -119,7 +158,9 @@
         e.row = rows[at].row;
         tl.events.push_back(e);
     }
-    // A showEnd later than songEnd means the module would wrap before its last part ends.
+    // A showEnd later than songEnd means the module would wrap before its last part ends. Each
+    // event starts where the one before it ends, so the first to end after songEnd is the one
+    // the wrap interrupts.
     tl.showEnd = now;
     return tl;
 }
@@ -128,14 +169,42 @@
 {
     std::string out;
     char line[200];
+    double runSeconds = 0;
+    int unreached = 0;
+    const ShowEvent *cut = nullptr;  // the event under way when the song wraps, if any
     for (const ShowEvent &e : tl.events) {
         bool wait = e.step->kind != SHOW_RUN;
-        // Fixed column widths keep the lines aligned, and waits that never reach their cue are
-        // flagged on their own line.
-        snprintf(line, sizeof line, "%7.2f %7.2f  %-46s %s %5.2f s  at %2d/%3d%s\n", e.start, e.end, e.step->what,
-                 wait ? "wait" : "run ", e.end - e.start, e.order, e.row, e.reached ? "" : "  NOT REACHED");
+        if (!wait) runSeconds += e.end - e.start;
+        if (!e.reached) unreached++;
+        if (!cut && e.end > tl.songEnd) cut = &e;
+        // Fixed column widths keep the lines aligned; the screen column is blank for runs.
+        snprintf(line, sizeof line, "%7.2f %7.2f  %-46s %s %-7s %5.2f s  at %2d/%3d%s\n", e.start, e.end,
+                 e.step->what, wait ? "wait" : "run ", wait ? screenNames[e.step->screen] : "",
+                 e.end - e.start, e.order, e.row, Timeline_remark(e, tl.songEnd));
         out += line;
     }
-    snprintf(line, sizeof line, "last part ends %.2f s, song wraps at %.2f s\n", tl.showEnd, tl.songEnd);
+
+    snprintf(line, sizeof line, "runs take %.2f s\n", runSeconds);
+    out += line;
+    // Screens that no wait holds are left out.
+    std::vector<ScreenWaits> screens = Timeline_screenWaits(tl);
+    for (size_t i = 0; i < screens.size(); i++) {
+        const ScreenWaits &w = screens[i];
+        if (w.count == 0) continue;
+        snprintf(line, sizeof line, "waits on %s take %.2f s, count %d, longest %.2f s: %s\n", screenNames[i],
+                 w.seconds, w.count, w.longest->end - w.longest->start, w.longest->step->what);
+        out += line;
+    }
+    if (unreached > 0) {
+        snprintf(line, sizeof line, "cues not reached: %d\n", unreached);
+        out += line;
+    }
+
+    snprintf(line, sizeof line, "last part ends %.2f s, song wraps at %.2f s, ", tl.showEnd, tl.songEnd);
+    out += line;
+    if (cut)
+        snprintf(line, sizeof line, "%.2f s too early, during: %s\n", tl.showEnd - tl.songEnd, cut->step->what);
+    else
+        snprintf(line, sizeof line, "%.2f s to spare\n", tl.songEnd - tl.showEnd);
     return out + line;
 }
